A foliage map colour can lead to the wrong foliage type. When two types have close colours, the lookup may return the neighbour although a type of exactly the wanted colour exists. That type's plants then never grow, and the fire reads the neighbour's fuel. Types left from an earlier load cause the same confusion: reading a description adds to the types already held, and a stored record that fails partway leaves a partial list. An exact colour should always win, reading a description should replace the held types, and a failed record should leave the reader unchanged.

The list in m_Types is sorted by the 24-bit colour key, and FindEntry bisects it. At every step the present loop first asks whether the visited entry lies within tolerance, that is, whether red, green and blue each differ by less than 8. If so, it returns that entry at once. The comment there says openly that the first visited entry wins even if another is closer. That is tolerable for a blended pixel between two colours, but it also applies when the list holds an entry of exactly the wanted colour.

Take two entries with reds 0x10 and 0x14 and the other channels 0, and look up red 0x10. The range is 0 to 2, so mid is 1 and the visited entry is 0x14. It differs by 4, which is within tolerance, and the present code returns 1. Entry 0, whose colour is exactly the wanted one, is never visited. In this list no lookup of 0x10 can reach it.

For placement this is worse than a slightly wrong choice. PlaceInPatch in the reader collects the entries that FindEntry names and lets each one scatter its own plants. CTerrainColorEntry::PlaceInPatch takes only the pixels whose low 24 bits are exactly its own colour. On a patch painted purely with 0x10, the reader therefore calls the 0x14 entry, which finds no pixel of its colour, and the 0x10 entry is not called at all. The patch stays bare.

The fire uses the same lookup: FuelMatrix.cpp and BurnableTerrainDecoration.cpp both pass a colour to FindEntry and take the type from the result. TerrainDecoration.cpp resolves an entry by a colour key in the same way. If I corrected only the placement, a plant of the 0x10 entry would grow and then probably be resolved to the 0x14 entry when something looks it up by colour. The correction therefore belongs in FindEntry.

The smallest sound change keeps the single bisection. On each visited entry I compare the key first and return it if it equals the wanted one. Otherwise, if the entry is within tolerance and none has been remembered yet, I remember its index in nearby and carry on. When the range empties, nearby is the answer, and it is still -1 if nothing matched. Because the list is sorted by the same key, the bisection always reaches an exact entry if there is one.

With reds 0x10 and 0x14 and a wanted red of 0x10, the new loop remembers index 1, sees that its key is greater, sets hi to 1, visits index 0 and returns 0. With reds 0x10, 0x20 and 0x30 and a wanted red of 0x0F, mid 1 differs by 17 and mid 0 differs by 1, so index 0 is remembered. The range then empties and the result is 0, as it is today.

I considered searching for the truly closest entry instead. That would also change the answers for colours that have no exact entry, including those that give -1 today because the only close entry is never visited. The declaration of FindEntry says that only visited entries get the tolerance, so I leave that rule alone. The new loop follows the same midpoints as the old one, and a colour without an exact entry keeps its present answer. Among several entries of one equal colour, whichever exact entry the old loop would return is still the one returned.

The second source of wrong types is Read. It calls AddEntry for each section and never empties m_Types, so a second Read on the same reader stacks the new types on the old ones. Suppose a description has two types with reds 0x20 and 0x30, and it is read again after someone changes their plants. The list then holds old 0x20, new 0x20, old 0x30, new 0x30. A lookup of 0x20 visits index 2, then index 1, and gets the new type. A lookup of 0x30 visits index 2 first and gets the old one. Which description applies thus depends on the position in the list.

Deserialize makes the third contribution. It clears m_Types before it calls ReadRecordList, and if a record fails, the entries read so far stay together with the old maps. For a stored list of three entries that breaks off in the third, the reader loses what it held and keeps two entries of the broken record. If the caller then falls back to Read, which would be a natural reaction, the description is added on top of those two.

Both loads get the same shape: they build a separate EntryList and assign it to m_Types when it is complete. The sorted insertion moves into a free function, InsertByKey, so that it can fill a list that is not yet the reader's own, and AddEntry becomes a call to it. AddEntry keeps its meaning, including the silent return for a null pointer and the insertion after entries of equal colour. Callers that build a reader entry by entry see no difference.

For Read I move the handling of the General keys and the sections into ReadDescription, which returns the list. The scalars must still be set before any entry is read, because they affect only plants read afterwards, so they move along with the loop. The cut to 255 types and the defaults also stay. One visible consequence is that a missing description file now leaves the reader with no types. Today the types from before survive it, although the maps have already been exchanged.

In Deserialize I also check in.Ok() before anything is replaced. At present that check comes last, after LoadMaps, so in principle a false result could follow a complete exchange of maps and entries. With the check moved forward, every false result leaves both the entries and the maps untouched. The bytes of the record are read in the same order, so stored data keeps its format.

One point has to be checked outside these functions. Replacing the list in Read destroys the old entries and their plants, whereas today they stay alive beside the new ones. Code that keeps a CTerrainDecorationInfo pointer across a second Read would be left with a dangling pointer. ClearEntries and Deserialize already drop entries in the same way, so such holders probably have to cope with it, but the place where the terrain exchanges its description deserves a look.

Tests should pin each of the three cases. With reds 0x10 and 0x14, FindEntry should return 0 for 0x10 and 1 for 0x14, and a wanted red of 0x12 should still return 1, the first visited entry within tolerance. A map painted with 0x10 should make the 0x10 entry scatter its plants. Reading a description of two types twice should leave two types, not four. Deserializing a record cut inside its list should return false, with the earlier types and maps still in place.

@@ -1,8 +1,10 @@
 /*
  * Builds the sorted list of foliage colour entries and uses it to turn map pixels over a patch
- * into plants. Read fills the list from the description and Deserialize from a stored record; both
- * insert through AddEntry, which keeps the order FindEntry searches by, and both load the maps
- * through LoadMaps. PlaceInPatch works on a map the caller passes in: it looks up each pixel's
+ * into plants. Read makes the list from the description and Deserialize from a stored record; both
+ * build it aside and then replace the held one, so a load does not mix with earlier entries. Every
+ * insertion goes through InsertByKey, which keeps the order FindEntry searches by, and both loads
+ * take the maps through LoadMaps. FindEntry prefers the entry of exactly the wanted colour to one
+ * that is only close. PlaceInPatch works on a map the caller passes in: it looks up each pixel's
  * colour, then lets every entry it met scatter its own plants. Inserting shifts later entries, so
  * an index from FindEntry holds only until the list changes.
  */
@@ -40,6 +42,46 @@
   return f < 1.0f ? f : 1.0f;
 }
 
+using EntryList = std::vector<std::unique_ptr<CTerrainColorEntry>>;
+
+// True when red, green and blue each differ by less than 8; alpha does not count.
+bool IsNearColour(CColor a, CColor b) {
+  return std::abs(int(a.Red()) - int(b.Red())) < 8 &&
+         std::abs(int(a.Green()) - int(b.Green())) < 8 &&
+         std::abs(int(a.Blue()) - int(b.Blue())) < 8;
+}
+
+// Inserts after the entries of equal colour, so a sorted list stays sorted.
+void InsertByKey(EntryList& list, std::unique_ptr<CTerrainColorEntry> entry) {
+  if (!entry) return;
+  const uint32_t key = entry->GetKey();
+  auto at = std::upper_bound(
+      list.begin(), list.end(), key,
+      [](uint32_t k, const std::unique_ptr<CTerrainColorEntry>& e) { return k < e->GetKey(); });
+  list.insert(at, std::move(entry));
+}
+
+// Applies the "General" scalars and reads the foliage types into a sorted list of their own. The
+// list is empty when the description could not be loaded.
+EntryList ReadDescription(const CIniFileReader& ini) {
+  EntryList types;
+  // A missing count becomes -1 and the loop below never runs; 300 is cut to 255.
+  const int32_t count = std::min(TextToInt(ini.GetValue("General", "NumTypes", "-1").c_str()), kMaxTypes);
+  // Must precede the entries, since the scalars affect only plants read after they are set.
+  SetFoliageGlobalScalars(TextToFloat(ini.GetValue("General", "GlobalSizeScalar", "1.0").c_str()),
+                          TextToFloat(ini.GetValue("General", "GlobalDensityScalar", "1.0").c_str()));
+  for (int32_t i = 1; i <= count; ++i) {
+    char section[32];
+    std::snprintf(section, sizeof section, "FoliageType%02d", int(i));
+    auto entry = std::make_unique<CTerrainColorEntry>();
+    const bool ok = entry->Read(ini, section);
+    // The entry is kept even when its section fails; only the sections after it are left unread.
+    InsertByKey(types, std::move(entry));
+    if (!ok) break;
+  }
+  return types;
+}
+
 bool IsBundlePath(const std::string& path) {
   const size_t dot = path.rfind('.');
   return dot != std::string::npos && strcasecmp(path.c_str() + dot, ".mob") == 0;
@@ -61,36 +103,32 @@
 }
 
 void CTerrainDecorationReader::AddEntry(std::unique_ptr<CTerrainColorEntry> entry) {
-  if (!entry) return;
-  const uint32_t key = entry->GetKey();
-  auto at = std::upper_bound(
-      m_Types.begin(), m_Types.end(), key,
-      [](uint32_t k, const std::unique_ptr<CTerrainColorEntry>& e) { return k < e->GetKey(); });
-  m_Types.insert(at, std::move(entry));
+  InsertByKey(m_Types, std::move(entry));
 }
 
 int32_t CTerrainDecorationReader::FindEntry(CColor colour) const {
   const uint32_t wanted = colour.value & 0xFFFFFFu;
+  // The first visited entry within tolerance: the answer when no entry has exactly the colour, even
+  // if another one is closer.
+  int32_t nearby = -1;
   int32_t lo = 0;
   int32_t hi = static_cast<int32_t>(m_Types.size());
   while (hi > lo) {
     const int32_t mid = (lo + hi) / 2;
-    const CColor& c = m_Types[size_t(mid)]->m_Color;
-    // The first visited entry within tolerance wins, even if another is closer. With reds 0x10,
-    // 0x20 and 0x30 (other channels 0) and a wanted red of 0x0F, mid 1 differs by 17, so hi
-    // becomes 1; mid 0 differs by 1 and is returned.
-    if (std::abs(int(c.Red()) - int(colour.Red())) < 8 &&
-        std::abs(int(c.Green()) - int(colour.Green())) < 8 &&
-        std::abs(int(c.Blue()) - int(colour.Blue())) < 8) {
-      return mid;
-    }
-    if ((c.value & 0xFFFFFFu) > wanted) {
+    const CTerrainColorEntry& entry = *m_Types[size_t(mid)];
+    const uint32_t key = entry.GetKey();
+    // With reds 0x10 and 0x14 (other channels 0) and a wanted red of 0x10, mid 1 differs by 4 and
+    // is only remembered; hi becomes 1, and mid 0 is the exact entry and is returned. For a wanted
+    // red of 0x12 neither is exact, so the remembered 1 is returned.
+    if (key == wanted) return mid;
+    if (nearby < 0 && IsNearColour(entry.m_Color, colour)) nearby = mid;
+    if (key > wanted) {
       hi = mid;
     } else {
       lo = mid + 1;
     }
   }
-  return -1;
+  return nearby;
 }
 
 void CTerrainDecorationReader::ReleaseMaps() {
@@ -140,20 +178,9 @@
   LoadMaps(mapPath);
   CIniFileReader ini;
   if (iniFile != nullptr) ini.Load(plat::fs::ResolvePath(iniFile).c_str());
-  // A missing count becomes -1 and the loop below never runs; 300 is cut to 255.
-  const int32_t count = std::min(TextToInt(ini.GetValue("General", "NumTypes", "-1").c_str()), kMaxTypes);
-  // Must precede the entries, since the scalars affect only plants read after they are set.
-  SetFoliageGlobalScalars(TextToFloat(ini.GetValue("General", "GlobalSizeScalar", "1.0").c_str()),
-                          TextToFloat(ini.GetValue("General", "GlobalDensityScalar", "1.0").c_str()));
-  for (int32_t i = 1; i <= count; ++i) {
-    char section[32];
-    std::snprintf(section, sizeof section, "FoliageType%02d", int(i));
-    auto entry = std::make_unique<CTerrainColorEntry>();
-    const bool ok = entry->Read(ini, section);
-    // The entry is kept even when its section fails; only the sections after it are left unread.
-    AddEntry(std::move(entry));
-    if (!ok) break;
-  }
+  // Entries of an earlier load go: beside new ones of the same colour, FindEntry could still
+  // return them.
+  m_Types = ReadDescription(ini);
 }
 
 void CTerrainDecorationReader::PlaceInPatch(const CTexture& map, const CBox& terrainBounds,
@@ -168,6 +195,8 @@
   // Each entry met places once, in the order first met.
   std::vector<int32_t> found;
   VisitFoliagePixels(map, span, [&](int32_t, int32_t, CColor colour) {
+    // An entry scatters only over pixels of exactly its colour, so it matters here that FindEntry
+    // names the exact entry when there is one.
     // Pixels without an entry are ignored. An entry is listed once because its own PlaceInPatch
     // receives the whole patch rectangle; one call per pixel would repeat the scattering.
     const int32_t entry = FindEntry(colour);
@@ -191,12 +220,14 @@
   std::string mapPath;
   if (version >= 1 && !ReadString(in, mapPath)) return false;
   if (!ReadSaveableHeader(in)) return false;
-  // A failure before this point leaves the reader unchanged; a failure in the list leaves the
-  // entries read so far, with the old maps.
-  m_Types.clear();
+  // The entries are read aside, so a record that fails anywhere leaves the reader unchanged: the
+  // old entries with the old maps.
+  EntryList types;
   const bool ok = ReadRecordList<CTerrainColorEntry>(
-      in, kMaxStoredTypes, [this](std::unique_ptr<CTerrainColorEntry> entry) { AddEntry(std::move(entry)); });
-  if (!ok) return false;
+      in, kMaxStoredTypes,
+      [&types](std::unique_ptr<CTerrainColorEntry> entry) { InsertByKey(types, std::move(entry)); });
+  if (!ok || !in.Ok()) return false;
+  m_Types = std::move(types);
   LoadMaps(mapPath.c_str());
-  return in.Ok();
-}
+  return true;
+}
